The thread test proves that dolls are independent values only for opening scenes and still pictures, and only two at a time. No doll closes in it. The "two scenes" row runs the same work twice, so state that leaked between the dolls could go unnoticed. The second thread may also start well after the first. Please cover closing dolls beside opening ones, beside each other, and with an opening and the still pictures on three threads. The works of a row should begin together, and a failure should say which work differed. The test's name and opening comment should fit.

The test runs `row.First` and `row.Second` alone, runs them again on two threads, and compares the bytes. That is the right check for the claim that dolls are values, but the table holds only two rows: `SceneFrames` with `Thumbnails`, and `SceneFrames` with itself. `CloseDoll` and `AdvanceClosing` take a `TDoll` just as the opening functions do, and the program promises that each thread may draw a doll of its own. Nothing in these rows puts that promise to the test for a close.

The "two scenes" row has a second weakness. Both threads call the same function with the same nest, so both dolls go through the same values in the same order. Suppose a shade or a turn were kept in one shared place. Each thread would then write what the other was about to write anyway, and the bytes could still match. ThreadSanitizer would probably catch such a race, but the plain build would have little chance. The bit-for-bit comparison means most when the two dolls differ.

The third weakness is the start. `one` begins running as soon as it is constructed, while `other` is still to be created. The works only have to overlap for the comparison to test anything, and a short one could in principle be over before its partner begins. Nothing in the present lines holds the first thread back.

I add `ClosingFrames`, which takes a doll of level 3 back to the outer doll in two closes and renders both views at every step. It calls `ShowLevel` for level 1 before level 3, because the outer doll's outline decides the split row that every doll of the series uses. Going straight to level 3 would leave `SplitRow` at its initial 0. I could reach level 3 through two openings instead, but those steps belong to the opening scene, and `ShowLevel` also brings the direct nesting of a level into the threaded run.

The closing doll is shaded at 5 and turns backwards, so that it differs from the opening one. With `TextureColumns` at 250 and `TurnStep` at 2, its first frame is drawn at `RotationOffset` 0, the next at 248 and the one after at 246. Adding `TextureColumns` before subtracting keeps the left side of the remainder positive, so the offset stays within 0..249. A plain subtraction would give -2 after the first frame, which is outside the range that the doll declares for it.

The number of frames follows from the close itself. `CloseDoll` sets `CloseProgress` to 0, `AdvanceClosing` adds 10, and 200 means that no close is under way. One close is therefore 20 frames, and two closes make 40 frames, or 80 pictures with the front and back views. I loop on `DollAtRest` rather than on a count of 20, so the test does not repeat the step size. The outer loop is a fixed two, because level 3 is two closes away from level 1.

For the table I replace `First` and `Second` with a vector of works. Keeping pairs would be enough for an opening beside a close and for two closes, but not for three threads at once. Each row now reads as a list, and the same body serves any number of works. The two existing rows keep their names and their functions, so what they compare today is still compared. The three new rows cover one doll opening while another closes, two dolls closing, and an opening, a close and the still pictures together.

For the common start I use an atomic counter that begins at the number of works. In the three-work row it starts at 3. The first thread lowers it to 2 and yields until the other two have arrived, and at 0 all three go on. Today the first of two threads would already be drawing by then. The sources here do not show a need for anything newer than C++17, so I use `std::atomic` rather than `std::latch`. The counter orders the threads only before their work starts, so it should not hide a race inside the drawing from ThreadSanitizer. Each thread writes only its own element of `together`, which has its full size before any thread exists.

The runs alone still come before the threaded ones, as they do now. This means that anything the program builds on first use is probably ready by the time the threads start. Changing that order would test a different property, so I leave it. I also expect each result alone to be non-empty, because two empty arrays compare equal and a scene that drew nothing would pass unnoticed. Both checks print the index of the work. `SCOPED_TRACE` names only the row, and in the "two scenes" row one generic message could mean either thread.

Since a row may now hold three works, "two of them" in the opening comment and `TwoDolls` in the test's name would be untrue. I reword the comment and call the test `DollsDrawnAtOnceGiveWhatEachGivesAlone`, keeping the suite name `DollThreads`. Anyone who filters on the full old test name has to adjust it, while a filter on the suite still works. The price is a longer run, which will be felt most under ThreadSanitizer, but 40 more frames per closing work seems acceptable for covering the other half of the animation.

@@ -1,13 +1,15 @@
-// Dolls are values: two of them drawn at once on two threads each give, bit for bit, what they
-// give alone. Built on its own under ThreadSanitizer too (make test-threads).
+// Dolls are values: several of them drawn at once, each on a thread of its own, give, bit for
+// bit, what they give alone. Built on its own under ThreadSanitizer too (make test-threads).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "doll/Doll.h"
 #include "doll/DollThumbnail.h"
@@ -52,6 +54,29 @@
   return frames;
 }
 
+// The frames of the sample doll of level 3 closed twice, back to the outer doll, both views of
+// each. Shaded otherwise than in SceneFrames and turning the other way, so that anything the
+// two dolls shared would show.
+QByteArray ClosingFrames(const TNest& nest) {
+  auto doll = std::make_unique<TDoll>();
+  doll->Nest = nest;
+  ShowLevel(*doll, 1);  // decides where every doll of the series opens
+  ShowLevel(*doll, 3);
+  doll->ShadeLevel = 5;
+  QByteArray frames;
+  for (int closing = 0; closing < 2; ++closing) {
+    CloseDoll(*doll);
+    while (!DollAtRest(*doll)) {
+      AdvanceClosing(*doll);
+      RenderViews(*doll);
+      doll->RotationOffset = (doll->RotationOffset + TextureColumns - TurnStep) % TextureColumns;
+      Append(frames, doll->View.FrontView);
+      Append(frames, doll->View.BackView);
+    }
+  }
+  return frames;
+}
+
 // The pictures the shelf and a doll file show of the sample doll: at rest, and left turned and
 // shaded.
 QByteArray Thumbnails(const TNest& nest) {
@@ -66,28 +91,37 @@
   return pictures;
 }
 
-TEST(DollThreads, TwoDollsDrawnAtOnceGiveWhatEachGivesAlone) {
+TEST(DollThreads, DollsDrawnAtOnceGiveWhatEachGivesAlone) {
   const TNest nest = SampleNest();
   using TWork = std::function<QByteArray(const TNest&)>;
   const struct {
     const char* Name;
-    TWork First;
-    TWork Second;
+    std::vector<TWork> Works;
   } rows[] = {
-      {"a thumbnail while the scene renders its frames", SceneFrames, Thumbnails},
-      {"two scenes", SceneFrames, SceneFrames},
+      {"a thumbnail while the scene renders its frames", {SceneFrames, Thumbnails}},
+      {"two scenes", {SceneFrames, SceneFrames}},
+      {"one doll opens while another closes", {SceneFrames, ClosingFrames}},
+      {"two dolls close", {ClosingFrames, ClosingFrames}},
+      {"an opening, a close and thumbnails", {SceneFrames, ClosingFrames, Thumbnails}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    const QByteArray first = row.First(nest);
-    const QByteArray second = row.Second(nest);
-    QByteArray together[2];
-    std::thread one([&] { together[0] = row.First(nest); });
-    std::thread other([&] { together[1] = row.Second(nest); });
-    one.join();
-    other.join();
-    EXPECT_TRUE(together[0] == first);
-    EXPECT_TRUE(together[1] == second);
+    std::vector<QByteArray> alone;
+    for (const TWork& work : row.Works) alone.push_back(work(nest));
+    std::vector<QByteArray> together(row.Works.size());
+    std::atomic<std::size_t> missing{row.Works.size()};  // threads that have not started yet
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < row.Works.size(); ++i)
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        together[i] = row.Works[i](nest);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_FALSE(alone[i].isEmpty()) << "work " << i;
+      EXPECT_TRUE(together[i] == alone[i]) << "work " << i;
+    }
   }
 }
 
